The triangle window tests say little about what is actually drawn. The opaque triangle is checked by its alpha alone, the lit polygon is probed at a single pixel, and the hit-testing case checks only that OpenGL reports no error, although its comment promises no OpenGL call. We want the tests to pin the shapes on the back buffer: triangles of different colours in one batch, strips with an odd number of points, pixels on both sides of the edges, lighting going off again after a polygon, and a frame left untouched while hit testing.

The polygon case reads one pixel at `Pixel(3 * kWidth / 4, kHeight / 2)` and requires its blue to be below 128. That proves something covered the clear colour there, but not that the polygon has its shape. If only one of its two halves were drawn and that half happened to contain the probe, the check would still pass.

The opaque triangle has a similar gap. After the second batch in the vertex colour test, the only expectation is that the current alpha is 1. This is a statement about the last colour given to OpenGL and says nothing about pixels, so a batch that sent its colours and then lost its vertices would satisfy it.

The weakest case is hit testing. Its comment says the batch slots make no OpenGL call at all, yet the check after it is `glGetError()`. Correct drawing raises no error either, so a window that ignored `kFlagHitTest` and drew the triangle normally would pass. To test the comment's claim I need a clean frame and a known current colour beforehand, and then both must be unchanged afterwards.

I want a small fixture helper that takes a list of pixel positions, one expected colour and a short description, and compares each position through the existing `Pixel`. On a failure it prints the description and the coordinates, which matters because the line number points into the helper. I considered comparing the whole frame with a computed mask, but pixels on the edges depend on rasterization rules that these tests have no reason to fix. Chosen positions well clear of the edges say what I mean.

The positions follow from the geometry. The viewport is 200 by 160 and object space is clip space, so the corners of `kBig` fall at (10, 8), (190, 8) and (100, 152), counted from the lower left. At height 80 the left edge is at x = 55, so (30, 80) must be clear and (100, 80) must be red. At height 12 the edge is near x = 12.5, so (20, 12) is inside. The points (20, 150) and (180, 150) lie outside near the apex, which also catches a triangle drawn upside down.

I put these shape checks after the opaque draw and not after the earlier one at half opacity. They are about coverage, and an opaque triangle is the plain case for that. Today this place yields only the alpha, 1.0, whatever the frame holds; with the new checks the same draw must also give {255, 0, 0} at four inner positions and {0, 0, 255} at five outer ones.

A batch exists to carry several triangles, so a case of its own should send two with different colours between one `StartTriangles` and one `EndTriangles`. A red one fills the left half and a green one the right, with a gap around x = 100. If the second call's colour leaked into the first, or if only one triangle were emitted, one of the two groups of positions would fail. I use pure red and green with the same colour at all three corners, so the result does not depend on the shade model.

For strips, the host interface says that each point after the second adds a triangle, so five points make three. A zigzag of five points makes each triangle separately visible. Drawing three of the points in green must colour (60, 110) and leave (100, 50) and (140, 110) clear. Drawing all five in red must then turn all three positions red. An implementation that rounded the count down to an even number would leave (140, 110) clear. The points are ordered so that the first triangle is counter-clockwise, like `kBig`, and the case does not involve mirrored winding.

The polygon check gains probes near two opposite corners, (120, 10) and (190, 150), which lie on either side of its diagonal. I keep the loose bound of blue below 128 because the exact ambient colour is not what this test is about. I also check that the green strip on the left survives and that the gap at x = 105, between the strip's edge at 100 and the polygon's at 110, still shows the clear colour.

Lighting needs a check in the other direction. Once `DrawPolygon` has run, `GL_LIGHTING` is on, and that is the state in which a strip without normals has to switch it off itself. A strip checked only before any polygon may find lighting already off. So I draw the same strip again after the polygon, this time in red, and expect lighting disabled and the exact colour {255, 0, 0}. I expect this to hold because strips without normals are meant to draw unlit, whatever was drawn before them.

In the hit-testing case I can call `Prepare(kFlagHitTest)` in place of the bare `SetRenderFlags`, since it sets the same flags and also clears the frame that the wire triangles have just drawn on. Setting the current colour's alpha to 0.25 after that gives a second witness. If the triangle were drawn, (100, 80) would very likely stop being {0, 0, 255}, and any colour call without an alpha would turn 0.25 into 1. The existing `glGetError()` check stays.

I do not assert pixels for the segment codes or the wire triangles. What each code should look like on screen is a separate question, and whether a wire triangle fills probably depends on the render flags, so guessing would make the tests brittle. All existing expectations remain, and the changes stay within the tests.

@@ -2,6 +2,7 @@
 // window's context and read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "plugin/build_config.h"
@@ -26,6 +27,14 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    struct Spot {
+        int x, y;
+    };
+    // Expects one colour at every spot, in pixels from the lower left corner.
+    void ExpectColour(std::initializer_list<Spot> spots, const std::vector<int>& colour, const char* what) {
+        for (const Spot& spot : spots)
+            EXPECT_EQ(Pixel(spot.x, spot.y), colour) << what << " at " << spot.x << ", " << spot.y;
+    }
     float CurrentAlpha() {
         GLfloat c[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, c);
@@ -35,6 +44,29 @@
 
 // Covers the middle of the viewport (object space is clip space here).
 const Point3 kBig[3] = {{-0.9f, -0.9f, 0}, {0.9f, -0.9f, 0}, {0, 0.9f, 0}};
+
+// What Pixel answers for the colours drawn here and for the clear colour.
+const std::vector<int> kRedPixel = {255, 0, 0};
+const std::vector<int> kGreenPixel = {0, 255, 0};
+const std::vector<int> kClearPixel = {0, 0, 255};
+
+TEST_F(TriangleWindow, EachTriangleOfABatchKeepsItsColour) {
+    InHost([&] {
+        Prepare(kFlagVertexColors);
+        const Point3 left[3] = {{-0.9f, -0.9f, 0}, {-0.1f, -0.9f, 0}, {-0.5f, 0.9f, 0}};
+        const Point3 right[3] = {{0.1f, -0.9f, 0}, {0.9f, -0.9f, 0}, {0.5f, 0.9f, 0}};
+        const Point3 red[3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+        const Point3 green[3] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+        w_->StartTriangles();
+        w_->DrawTriangleColored(left, red);
+        w_->DrawTriangleColored(right, green);
+        w_->EndTriangles();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectColour({{50, 80}, {20, 12}, {80, 12}}, kRedPixel, "the first triangle");
+        ExpectColour({{150, 80}, {120, 12}, {180, 12}}, kGreenPixel, "the second triangle");
+        ExpectColour({{100, 12}, {100, 80}, {100, 150}}, kClearPixel, "between the triangles");
+    });
+}
 
 TEST_F(TriangleWindow, VertexColoursDrawUnlitWithTheOpacity) {
     InHost([&] {
@@ -57,6 +89,9 @@
         w_->EndTriangles();
         // Opaque: the colour goes without an alpha, which OpenGL reads as 1.
         EXPECT_FLOAT_EQ(CurrentAlpha(), 1.0f);
+        // Both sides of each edge.
+        ExpectColour({{100, 80}, {20, 12}, {180, 12}, {100, 140}}, kRedPixel, "inside the triangle");
+        ExpectColour({{20, 150}, {180, 150}, {30, 80}, {170, 80}, {100, 3}}, kClearPixel, "outside the triangle");
     });
 }
 
@@ -76,6 +111,32 @@
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         const std::vector<int> lit = Pixel(3 * kWidth / 4, kHeight / 2);
         EXPECT_LT(lit[2], 128) << "the polygon did not cover the clear colour";
+        for (const Spot& spot : {Spot{120, 10}, Spot{190, 150}})
+            EXPECT_LT(Pixel(spot.x, spot.y)[2], 128) << "no polygon at " << spot.x << ", " << spot.y;
+        ExpectColour({{50, 80}, {90, 150}}, kGreenPixel, "the strip beside the polygon");
+        ExpectColour({{105, 10}, {105, 150}}, kClearPixel, "between the strip and the polygon");
+        // The polygon left lighting on: the next strip has to turn it off itself.
+        glColor3f(1, 0, 0);
+        w_->DrawTriangleStrip(4, left, nullptr, nullptr, 0);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "a strip without normals draws unlit after a polygon too";
+        ExpectColour({{50, 80}, {90, 150}}, kRedPixel, "the strip after the polygon");
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
+
+TEST_F(TriangleWindow, StripsDrawATriangleForEachPointAfterTheSecond) {
+    InHost([&] {
+        Prepare(0);
+        const Point3 zigzag[5] = {
+            {-0.8f, 0.8f, 0}, {-0.4f, -0.8f, 0}, {0, 0.8f, 0}, {0.4f, -0.8f, 0}, {0.8f, 0.8f, 0}};
+        glColor3f(0, 1, 0);
+        w_->DrawTriangleStrip(3, zigzag, nullptr, nullptr, 0);
+        ExpectColour({{60, 110}, {60, 50}}, kGreenPixel, "a strip of three points");
+        ExpectColour({{100, 50}, {140, 110}}, kClearPixel, "beyond a strip of three points");
+        glColor3f(1, 0, 0);
+        w_->DrawTriangleStrip(5, zigzag, nullptr, nullptr, 0);
+        ExpectColour({{60, 110}, {100, 50}, {140, 110}}, kRedPixel, "a strip of five points");
+        ExpectColour({{20, 40}, {180, 40}, {100, 5}, {100, 155}}, kClearPixel, "around the strip");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
 }
@@ -96,11 +157,14 @@
         w_->EndTriangles();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // While hit testing the batch slots make no OpenGL call at all.
-        w_->SetRenderFlags(kFlagHitTest);
+        Prepare(kFlagHitTest);
+        glColor4f(0, 0, 0, 0.25f);
         w_->StartTriangles();
         w_->DrawTriangleColored(kBig, nullptr);
         w_->EndTriangles();
         w_->EndSegments();
+        EXPECT_FLOAT_EQ(CurrentAlpha(), 0.25f) << "hit testing changed the current colour";
+        ExpectColour({{100, 80}, {20, 12}, {180, 12}}, kClearPixel, "drawn while hit testing");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
 }
